The crash probe can only crash, so the end-to-end tests cannot exercise the dump that a healthy process requests before it carries on. Please add three modes. `dump` requests a dump on the main thread, and `dump-thread` requests it on a foundation thread; both then end normally. `dump-segv` requests a dump, carries on and then crashes like `segv`, so a test can see that crash reporting still works afterwards. Each mode should print the path of the requested dump on standard output, and a distinct exit status should tell when no dump was written. The existing modes must behave as before.

The probe sets up the crash-report library and then crashes in the way its argument names. The usage text offers `segv`, `segv-thread`, `overflow-thread`, `fpe`, `full` and `race`, and all of these are faults. A run that gets past the mode branches falls through to `return 4`, which is commented as not crashed. So the program has no notion of a run that succeeds without crashing.

The library offers more than that. `zelCrashReportWriteCoreFileAndContinue` dumps the running process into this run's folder, returns to the caller and hands back the dump's path. It probably shares much of its machinery with the crash handler, since the report object keeps one owner word for both cases and marks it when the process is to go on. If that state were not put back after a request, a later real crash could go unreported. Only a separate process that requests a dump and then crashes can show this end to end, and the probe is that process.

I want three modes because they answer three questions. `dump` shows that a request on the main thread works and that the process survives it. `dump-thread` asks the same on a thread started by the foundation library, which has its own stack and probably its own signal stack. `dump-segv` shows that the crash path is still armed after a request. I leave out a mode in which several threads request dumps at once: the dump writer handles one dump at a time, and I know of no promise about what the losing thread gets back.

The request goes into `DumpOnRequest`, which has the `void (*)()` shape that `RunOnThreads` takes, so the main thread and a `ProbeThread` can share it. That shape has no return value, so the result goes into `g_dumpWritten`. It is atomic because in `dump-thread` one thread stores it and the main thread reads it. Changing the body type to return a value would touch `ProbeThread` and the crashing modes for no benefit to them.

On success the function prints the path on a line of its own and flushes standard output at once. The flush matters in `dump-segv`, where the process soon ends in a crash: when output goes to a pipe the line would otherwise sit in the buffer, and whether it got out would depend on the crash handler. On failure the message goes to standard error, so standard output carries nothing that a test could mistake for a path. The buffer has `kCrashSessionPathSize` bytes, which is the size the session code uses for its paths.

`dump-segv` has a trap in the file names. A dump's name holds the local date and time down to the second, so a crash right after the request could produce the same name as the dump just written. Depending on how the file is opened, the second dump would then replace the first or fail, and the test would be flaky in either case. I therefore wait 1100 milliseconds between the two. `sleep_for` waits at least the time it is given, so the clock has moved to another second by then. If the crash turns out to use a folder of its own, the delay is merely unnecessary.

If the request fails in `dump-segv`, I do not go on to crash. A crash there would leave one dump behind and look much like a success to a careless test. The run ends with the status for a missing dump instead, and that points at the step that failed.

The exit statuses have to stay distinguishable. In the present program 2 means that no mode was given and 4 means that no crash happened, and the probe also uses 3 when the library cannot be set up. I take 0 for a dump that was written and 5 for one that was not. In `dump-segv` a run that somehow survives the write through null still reaches `return 4`, which is right, because the expected crash did not happen.

The two modes that end normally also raise the question of cleaning up. `FinishAfterDump` passes the created object to `zelCrashReportDestroy` before `main` returns, so the library's helper thread does not outlive the storage the object lives in. I expect the session folder to stay on disk after that, since a later run is meant to pick it up. That still has to be checked, because the printed path is only useful if the file is there.

`RunOnThreads` needs a small correction for the same reason. It waits for its threads but never gives up the creator's reference to them. This hardly matters while every threaded mode ends in a crash, but `dump-thread` returns from it and exits normally, and a leak checker would then have a `ProbeThread` to complain about and could replace the exit status. Calling `Release` after `Wait` is safe: a running thread holds its own reference until `Run` has returned, so the object goes away when the last of the two is dropped.

Two inputs show the difference. Today `crash_probe dump` names none of the known modes, so it falls through the branches, prints no path and exits with 4. With the new branch it prints one line with the path and exits with 0, or it prints only the message on standard error and exits with 5. `crash_probe dump-segv` also exits with 4 today, without any fault. Afterwards it prints the path of the first dump, waits 1100 milliseconds and faults through `WriteThroughNull`, the same function that `race` runs on its threads.

A test should pin down that `dump` and `dump-thread` exit with 0 and that the printed path names an existing minidump. For `dump-segv` it should check that the process ends as it does for `segv`, that the printed dump is still there, and that there is a second dump whose exception is the segmentation fault. The usage text and the comment at the top have to list the new modes, and the comment is also the right place for the exit statuses, since the tests rely on them.

@@ -1,8 +1,16 @@
 // crash_probe: a small program for the crash end-to-end tests. It sets up the crash-report library as the
 // launcher does (without an uploader) and then crashes in the way its argument names, on the main thread
-// or on threads started by the foundation library.
+// or on threads started by the foundation library. The dump modes ask for a dump of the running process,
+// as a healthy program can, and print its path.
 //
 //   crash_probe segv | segv-thread | overflow-thread | fpe | full | race
+//   crash_probe dump | dump-thread | dump-segv
+//
+// dump asks on the main thread and dump-thread on a foundation thread; both then end normally. dump-segv
+// goes on after the dump and then crashes like segv.
+//
+// Exit status of a run that no crash has ended: 0 the dump was written, 2 no mode was given, 3 the library
+// could not be set up, 4 no crash happened, 5 the dump asked for was not written.
 //
 // The full-memory dump goes to the folder named by CRASH_PROBE_FIXED_ROOT.
 
@@ -12,10 +20,12 @@
 
 #include <atomic>
 #include <cfenv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 using CrashFaults::RecurseUntilTheStackOverflows;
@@ -59,6 +69,39 @@
     std::atomic<int>* m_gate;
 };
 
+// The exit statuses of the modes that ask for a dump.
+constexpr int kExitDumpWritten = 0;
+constexpr int kExitNoDump = 5;
+
+// The name of a dump holds the local time to the second. A crash after a dump on request waits longer than
+// that, so that its dump gets a name of its own.
+constexpr std::chrono::milliseconds kNextDumpNameDelay(1100);
+
+// Set by the thread that asked for the dump, read on the main thread.
+std::atomic<bool> g_dumpWritten{false};
+
+// Asks for a dump of the running process and prints its path on a line of its own.
+void DumpOnRequest()
+{
+    char path[kCrashSessionPathSize] = {};
+    if (!zelCrashReportWriteCoreFileAndContinue(path, sizeof(path)))
+    {
+        std::fprintf(stderr, "crash_probe: no dump was written\n");
+        return;
+    }
+    std::printf("%s\n", path);
+    // The crash that may follow does not end the process in the usual way.
+    std::fflush(stdout);
+    g_dumpWritten.store(true);
+}
+
+// Shuts the library down, as a program that ends normally does, and gives the exit status.
+int FinishAfterDump()
+{
+    zelCrashReportDestroy(zelCrashReportGetCreated());
+    return g_dumpWritten.load() ? kExitDumpWritten : kExitNoDump;
+}
+
 void RunOnThreads(void (*body)(), int count)
 {
     static std::atomic<int> gate;
@@ -75,6 +118,7 @@
     for (ProbeThread* thread : threads)
     {
         thread->Wait(-1);
+        thread->Release();
     }
 }
 
@@ -84,7 +128,8 @@
 {
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: crash_probe segv|segv-thread|overflow-thread|fpe|full|race\n");
+        std::fprintf(stderr, "usage: crash_probe segv|segv-thread|overflow-thread|fpe|full|race|"
+                             "dump|dump-thread|dump-segv\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -125,5 +170,25 @@
     {
         RunOnThreads(WriteThroughNull, 2);
     }
+    else if (mode == "dump")
+    {
+        DumpOnRequest();
+        return FinishAfterDump();
+    }
+    else if (mode == "dump-thread")
+    {
+        RunOnThreads(DumpOnRequest, 1);
+        return FinishAfterDump();
+    }
+    else if (mode == "dump-segv")
+    {
+        DumpOnRequest();
+        if (!g_dumpWritten.load())
+        {
+            return FinishAfterDump();
+        }
+        std::this_thread::sleep_for(kNextDumpNameDelay);
+        WriteThroughNull();
+    }
     return 4; // not crashed
 }
